A peer that does not speak our protocol is recognised only once it has sent a full 20-byte header. If it sends a few foreign bytes and waits, Read keeps returning Pending. Read should return Broken at the first byte that contradicts the magic, so the connection can be dropped promptly.

Read adds each chunk to m_headerBytes and, while the count is below m_header.size(), goes back for more. KaIpcFrame::Inspect, whose BadMagic result leads to Status::Broken, runs only on the complete header. The magic is just the first four of those 20 bytes, so the verdict waits for up to 16 bytes that cannot change it. A foreign program that sends a short greeting and then waits for an answer never supplies them, and KaIpcChannel, which calls Read, cannot tell it from a slow but valid peer.

I compare the bytes received so far with the same number of leading bytes of KaIpcFrame::kMagic, after every chunk and before the completeness check. Waiting for all four magic bytes would be simpler, but it would still hang on a peer that sends two wrong ones. Calling Inspect early is no option, because it judges a whole header and the version, kind and size may not have arrived yet. The prefix comparison also covers the complete header, so the BadMagic branch after Inspect becomes redundant and its message and return move to the new check. This relies on Inspect comparing against the same kMagic, which its declaration suggests. Inspect still decides whether the frame is skipped.

Take a peer that sends "GET " and goes quiet. Today m_headerBytes becomes 4, the loop asks for 16 more bytes, and Read returns Pending. With the check, 'G' differs from 'K' and Read returns Broken in that same call. A peer that sends "KV" matches on two bytes and still gets Pending; if "XX" follows, the next call returns Broken.

One further result changes: a peer that sends a few foreign bytes and then closes now yields Broken, where Closed came before. Tests should pin down a wrong first byte, a mismatch split across two calls, and a valid header delivered one byte at a time, which must still produce its frame. The comment at the top says the header is completed before it is judged, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Assembles a frame from however many bytes a non-blocking socket yields, across as many calls as
  * it takes. The byte counters and the partial frame are members, so Read returns Pending at any
- * point and resumes there next time. The header is completed and judged first; its size then tells
- * how many payload bytes to keep or discard.
+ * point and resumes there next time. The magic is judged as its bytes come, so a peer that speaks
+ * something else is given up at once; the rest of the header is judged when complete, and its size
+ * then tells how many payload bytes to keep or discard.
  */
 #include "vemotools/ipc/KaIpcFrameReader.h"
 
@@ -46,13 +47,16 @@
         if (status != Status::Frame)
             return status;
         m_headerBytes += got;
+        // Compared as far as it has come: a foreign peer may send less than a header and then wait,
+        // and no later byte can mend a wrong one.
+        const std::size_t magicBytes = std::min(m_headerBytes, KaIpcFrame::kMagic.size());
+        if (!std::equal(KaIpcFrame::kMagic.begin(), KaIpcFrame::kMagic.begin() + magicBytes, m_header.begin())) {
+            dbgprintf("IPC: bytes that start no frame, connection given up\n");
+            return Status::Broken;
+        }
         if (m_headerBytes < m_header.size())
             continue;
         const KaIpcFrame::Check check = KaIpcFrame::Inspect(m_header.data());
-        if (check == KaIpcFrame::Check::BadMagic) {
-            dbgprintf("IPC: bytes that start no frame, connection given up\n");
-            return Status::Broken;
-        }
         // Reached once per frame, when the last header byte arrives. A frame that fails a check
         // other than the magic still has a usable size, so its payload can be passed over and the
         // next frame found.
